The functions in the run-table code that query the database each spell out the same steps: connect and ask for the DBMS name, set up a read-only, forward-only statement, and read a text column with NULL taken as empty. The names "PostgreSQL" and "Microsoft SQL Server" are repeated as bare literals too, so a slip in one spot would quietly send that function down its fallback path. Please have each of these steps and names stated once. Results, query texts, the order of ODBC calls and the treatment of a NULL default schema must stay as they are.

Three functions here talk to the database: `runTables`, `defaultSchema` and `tableIdentities`. Each one calls `connection.connect()` and then evaluates `connection.infoText(SQL_DBMS_NAME).value_or(std::string())` to learn which database it has. Each one then creates an `odbc::Statement`, calls `makeReadOnlyForwardOnly()` on it and prepares its text. The copies agree today, so there is no wrong result to fix. The weakness is that three copies have to keep agreeing.

The database names are the most fragile part of this. `"PostgreSQL"` is compared in `runTablesSql`, in `defaultSchemaSql` and again in `tableIdentities`, while `"Microsoft SQL Server"` is compared in the first two. A misspelling in any of these places compiles and raises nothing. In `tableIdentities`, for example, the comparison would always see a different database and return the written-name ids, so a partition would no longer be linked to its partitioned table. I want each name to exist once, as a constant that the compiler checks at every use.

The column reads repeat as well. `runTables` reads schema, name and the home flag with `odbc::readWhole(st, n, SQL_C_CHAR).value_or(std::string())`, and `tableIdentities` reads its ids in the same way. In each of these lines the only thing that varies is the column number, and it sits in the middle of a long expression. The rule that NULL counts as empty text is also something a reader has to recognise four times.

I put two constants, `kPostgres` and `kSqlServer`, and three small functions in an unnamed namespace at the top, because the first user of the constants is `runTablesSql`. `connectedDbmsName` connects and returns the name, `prepareQuery` sets the cursor attributes and prepares, and `textColumn` reads a column with NULL as empty. Nothing outside this source file needs them, so the header keeps its declarations and the callers in the converter and the undo code compile as before.

For the statement I considered a function that creates it and hands it back ready to use. `odbc::Statement` has deleted copy operations, so a local one that has already been configured cannot be returned by value, and wrapping it in a `std::unique_ptr` adds an allocation and an indirection only to save one line. Passing a reference to `prepareQuery` keeps the statement as a local variable of the function that uses it, with the same lifetime as today.

I also considered letting the shared step execute the query. That suits `runTables` and `defaultSchema`, which execute immediately after preparing. It does not suit `tableIdentities`, which prepares once and then binds a parameter and executes for each table. So `prepareQuery` stops after `prepare`, and `execute()` remains a separate line in each caller. The attributes must also be set before the prepare, and having that order in one function means no caller can get it the wrong way round.

A bigger step would be to merge `runTablesSql` and `defaultSchemaSql` into one table of queries per database. I leave them apart: the tests call `runTablesSql` directly with a database name, and both functions are declared in the header. Their query strings are untouched, and only the comparisons in front of them use the constants. Because the constants hold the same characters as the literals, `"SQLite"` and an empty name still match neither one and yield `std::nullopt`.

One read must not go through `textColumn`. `defaultSchema` returns the optional from `readWhole` directly, so when `SELECT current_schema()` yields a row holding NULL, the caller gets no value. With `textColumn` it would get an engaged optional holding an empty string, which claims a schema with no name. The undo code compares this result with a recorded schema, so the difference between no value and an empty string is part of what the function promises. I keep the direct call and put a comment beside it, because after this cleanup it looks like a spot somebody forgot.

Take a PostgreSQL row with schema `public`, name `orders` and home flag `1`. The present lines read the three texts, find `home` true and pass an empty schema to `writtenTableName`, which gives `orders`. With the new lines, `textColumn(st, 1)`, `textColumn(st, 2)` and `textColumn(st, 3) == "1"` yield the same three values and the same `orders`. A row with `sales`, `orders` and `0` leaves `home` false and gives `sales.orders` both before and after.

The database name behaves the same way at its edges. If the driver does not answer `SQL_DBMS_NAME`, `infoText` has no value, and both the present expression and `connectedDbmsName` turn that into an empty string. `runTablesSql` and `defaultSchemaSql` then return no statement, and `tableIdentities` sees a name different from `kPostgres` and returns its prefilled list. For a table written as `orders`, that list still holds the id `=orders` with no ancestors.

The sequence of ODBC calls matters too, since a scripted fake can sit in front of the driver and might depend on it. Connecting still comes before the request for the name, the name is still requested before a statement is allocated, and the attributes are still set before the prepare. The columns are still read in the order 1, 2, 3, which matters for drivers that cannot go back to an earlier column with `SQLGetData`. In `tableIdentities` the list of written-name ids is still built before the connection is opened.

The existing checks on `runTablesSql` already cover the constants for that function, since they pass the names as literals of their own. If I were to pin down one more thing, it would be `defaultSchema` with a row whose only column is NULL, expecting no value rather than an empty string. A second useful case is `tableIdentities` on a database that is not PostgreSQL, expecting the `=` ids and no prepared statement. Both should hold before and after this cleanup, which is the point of a change that is meant to alter no behaviour.

@@ -15,6 +15,37 @@
 
 namespace cc::datasource {
 
+namespace {
+
+// The databases asked through their own catalogs, as SQL_DBMS_NAME names
+// them.
+constexpr const char* kPostgres = "PostgreSQL";
+constexpr const char* kSqlServer = "Microsoft SQL Server";
+
+// Connects if needed and gives the database's SQL_DBMS_NAME; empty when the
+// driver does not answer.
+std::string connectedDbmsName(Connection& connection)
+{
+    connection.connect();
+    return connection.infoText(SQL_DBMS_NAME).value_or(std::string());
+}
+
+// Makes a new statement read-only and forward-only, then prepares the query
+// on it. The caller executes it, once or once per parameter binding.
+void prepareQuery(odbc::Statement& st, const std::string& sql)
+{
+    st.makeReadOnlyForwardOnly();
+    st.prepare(sql);
+}
+
+// A column of the current row as text; NULL reads as empty.
+std::string textColumn(odbc::Statement& st, SQLUSMALLINT column)
+{
+    return odbc::readWhole(st, column, SQL_C_CHAR).value_or(std::string());
+}
+
+} // namespace
+
 // PostgreSQL: ordinary and partitioned tables (relkind r, p) that are no
 // partition, outside the system's schemas, on which the user may update a
 // column. SQL Server (from its documentation: sys.tables, sys.schemas,
@@ -25,14 +56,14 @@
     // "home DESC" puts the default schema first, and COLLATE "C" orders by bytes. In the C++
     // literal 'pg\\_%' reaches the server as pg\_%, where the escaped underscore is literal, so
     // only names starting "pg_" are excluded.
-    if (dbmsName == "PostgreSQL")
+    if (dbmsName == kPostgres)
         return "SELECT n.nspname, c.relname, CASE WHEN n.nspname = current_schema() THEN 1 ELSE 0 END AS home"
                " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
                " WHERE c.relkind IN ('r', 'p') AND NOT c.relispartition"
                " AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%'"
                " AND has_schema_privilege(n.oid, 'USAGE') AND has_any_column_privilege(c.oid, 'UPDATE')"
                " ORDER BY home DESC, n.nspname COLLATE \"C\", c.relname COLLATE \"C\"";
-    if (dbmsName == "Microsoft SQL Server")
+    if (dbmsName == kSqlServer)
         return "SELECT s.name, t.name, CASE WHEN s.name = SCHEMA_NAME() THEN 1 ELSE 0 END AS home"
                " FROM sys.tables AS t JOIN sys.schemas AS s ON s.schema_id = t.schema_id"
                " WHERE t.is_ms_shipped = 0"
@@ -43,8 +74,7 @@
 
 std::vector<std::string> runTables(Connection& connection, Catalog& catalog)
 {
-    connection.connect();
-    const auto sql = runTablesSql(connection.infoText(SQL_DBMS_NAME).value_or(std::string()));
+    const auto sql = runTablesSql(connectedDbmsName(connection));
     if (!sql) {
         // The refresh forces the catalog to read again rather than return rows from an earlier
         // call.
@@ -57,15 +87,14 @@
         return names;
     }
     odbc::Statement st(connection);
-    st.makeReadOnlyForwardOnly();
-    st.prepare(*sql);
+    prepareQuery(st, *sql);
     st.execute();
     std::vector<std::string> names;
     while (st.fetch()) {
-        const std::string schema = odbc::readWhole(st, 1, SQL_C_CHAR).value_or(std::string());
-        const std::string name = odbc::readWhole(st, 2, SQL_C_CHAR).value_or(std::string());
+        const std::string schema = textColumn(st, 1);
+        const std::string name = textColumn(st, 2);
         // The home flag is read as text and is true only for "1".
-        const bool home = odbc::readWhole(st, 3, SQL_C_CHAR).value_or(std::string()) == "1";
+        const bool home = textColumn(st, 3) == "1";
         // An empty schema gives the bare name for the default schema, and SCHEMA.TABLE otherwise.
         names.push_back(text::writtenTableName({home ? std::string() : schema, name}));
     }
@@ -74,26 +103,25 @@
 
 std::optional<std::string> defaultSchemaSql(const std::string& dbmsName)
 {
-    if (dbmsName == "PostgreSQL")
+    if (dbmsName == kPostgres)
         return "SELECT current_schema()";
-    if (dbmsName == "Microsoft SQL Server")
+    if (dbmsName == kSqlServer)
         return "SELECT SCHEMA_NAME()";
     return std::nullopt;
 }
 
 std::optional<std::string> defaultSchema(Connection& connection)
 {
-    connection.connect();
-    const auto sql = defaultSchemaSql(connection.infoText(SQL_DBMS_NAME).value_or(std::string()));
+    const auto sql = defaultSchemaSql(connectedDbmsName(connection));
     if (!sql)
         return std::nullopt;
     odbc::Statement st(connection);
-    st.makeReadOnlyForwardOnly();
-    st.prepare(*sql);
+    prepareQuery(st, *sql);
     st.execute();
     // A query that returns no row gives none.
     if (!st.fetch())
         return std::nullopt;
+    // Not textColumn: a NULL schema gives none too, not an empty name.
     return odbc::readWhole(st, 1, SQL_C_CHAR);
 }
 
@@ -117,15 +145,13 @@
     std::vector<TableIdentity> out;
     for (const auto& t : tables)
         out.push_back({"=" + t, {}});
-    connection.connect();
     // Databases other than PostgreSQL keep the written-name ids.
-    if (connection.infoText(SQL_DBMS_NAME).value_or(std::string()) != "PostgreSQL")
+    if (connectedDbmsName(connection) != kPostgres)
         return out;
     odbc::Statement st(connection);
-    st.makeReadOnlyForwardOnly();
     // The statement is prepared once and executed once per table, with a new parameter binding
     // each time.
-    st.prepare(kPostgresIdentity);
+    prepareQuery(st, kPostgresIdentity);
     for (std::size_t n = 0; n < tables.size(); ++n) {
         const std::string name = text::tableSql(tables[n]);
         SQLLEN length = static_cast<SQLLEN>(name.size());
@@ -136,7 +162,7 @@
         st.execute();
         std::vector<std::string> ids;
         while (st.fetch())
-            ids.push_back(odbc::readWhole(st, 1, SQL_C_CHAR).value_or(std::string()));
+            ids.push_back(textColumn(st, 1));
         // The cursor is closed so the prepared statement can be executed again.
         st.closeCursor();
         if (ids.empty())
